The side-by-side link check tests only cover part of what a check run does. The pages they count either arrive alive or say gone in their title. A 404 answer, a row without a link and the notes beside the marks go unchecked. Checking a single link is tried only on the probed link, in a list that is already marked. The stop is tried only once rows have been marked, and nothing checks the same rows again afterwards. Please cover these cases, so that a regression in any of them shows up here.

The existing cases are strong on concurrency. They bound the requests per host at two, require more than two in all, and want each page asked for once. They are weaker on what a run reports, on what a single check touches, and on what happens around a stop. I want to fill those gaps in this suite, because its server already counts requests and can stall a page.

The first gap is the range of outcomes. `LinkState` has `Exists`, `Gone` and `Unknown`, and `Gone` is reached either through the page's title or through a 404 or 410 answer. A run that mishandled a 404, or that left a blank row unmarked, could pass a suite whose servers only hand out the two fixed pages. The note stored with each row is also worth pinning, since it is the tooltip that explains the mark.

`HostsServer` already answers 404 for a path that was never registered, so no new server feature is needed. I take the link that `server.add` gives for `/alive` and append `/missing`. That keeps the right host and port and asks for a page the server does not know. For `Unknown` I use a row whose link is empty, because `LinkReason::EmptyLink` says there is nothing to fetch. A refused connection would also give `Unknown`, but it would depend on finding a port where nobody listens.

With the four rows alive, gone by title, missing and empty, the marks should be "1", "2", "2" and "?". The notice should read 存在 1，失效 2，无法验证 1, and exactly three pages should be requested, since the empty row requests none. The alive page comes first on purpose. The first link of the full list is the probe, and a probed page that declares no charset brings up a warning, which is not the subject here.

For the notes I compare with the texts that `reason_text` documents: 页面正常, 链接不存在 and HTTP 404. The documented list does not give the wording for an empty link, so for that row I call `reason_text` on a verdict with `LinkReason::EmptyLink`. The checks probably store exactly that text as the row's note, because it is described as the reason as the window shows it. Two rows share the mark "2" but carry different notes, so this comparison also tells the two ways of being gone apart.

The second gap is 验证地址. The present case clicks the probed link in the filtered list after a full check. The marks are "1" and "2" before the click, and they are "1" and "2" after it. If the single check had wrongly judged the other row again, it would have arrived at the same "1", and the marks comparison would not notice.

A list that starts unmarked shows the difference. I put one page on each of the three hosts, make the second one gone and click that row. The expected marks are "", "2" and "". Only two pages should be asked for, the probe's and the clicked one, each once. If the run judged the whole list, the marks would become "1", "2", "1" and a third page would be requested.

The third gap is the moment of the stop. The present stop case waits until four requests have stalled and the expected marks are in place, so by then the probe has been answered. The probe is a separate fetch whose page decides the code page for the checks. A stop that only reached the later fetches would still pass. Stalling the first link itself puts the run at its probe when the stop arrives.

In that case I expect the threads to be gone within a second, the first row to stay unmarked and no job to remain active. I make no claim about the second row or about the text of the notice. Whether a run may fetch other links while the probe is pending is its own business, and the wording of the notice for a run stopped that early has not been settled by any check so far. The row whose page never arrived is the one that certainly must not be judged.

The fourth gap is what a stopped run leaves behind. After the stop at 4/12 I want the same rows checked again with servers that answer. `server.add` stores the page under its host and path, so adding the eight `/stall` pages again without the stall flag keeps their links valid and makes new requests succeed. The second run should mark all twelve rows "1" and report 存在 12，失效 0，无法验证 0. A host slot or a job still held by the stopped run would probably show up here as a check that never finishes.

I put this at the end of the stop case instead of in a case of its own, because the stopped state is exactly the setup it needs. I do not look at `most_on_host` after the second run. The four stalled handlers wait until the servers stop, so the server still counts them as in flight although the client has dropped them, and the figure would be misleading. The existing check that `stalled()` is 4 stays ahead of the new part. The remaining handlers occupy only two of the sixteen pool threads on each of the two hosts, so the new requests are served.

Some steps now appear in more than one case, so they move into the fixture. `click_row` takes the pending changes before it sets the selection, because `set_selection_from_view` counts rows as of the last `take_changes()`. `expect_each_asked_once` holds the check on the number of pages and on one request per page, and the thirty-page case uses it with the same strength as before. `notes` reads the stored notes in the same way that `marks` reads the states.

`time_to_end` runs the action that ends the work, waits for the threads and returns the elapsed time. The present stop case uses `ASSERT_TRUE` for that wait, and a function that returns a value cannot, so the helper uses `EXPECT_TRUE`. This loosens nothing. A wait that runs into its safety limit still fails the case, and the duration then exceeds the one-second bound as well. `stop_all()` must still return true, and it is still called inside the measured time.

I considered covering two overlapping checks as well, since each menu handler starts a run of its own. What a second run does to the first is not stated clearly enough for me to write an expectation, so I leave it out. Everything I do expect rests on documented states, on texts already in use, or on counts the server keeps. The cases wait on conditions and not on fixed sleeps, and the only timing bound is the one-second limit that the stop case already applies.

@@ -32,6 +32,34 @@
         std::vector<Text> out;
         for (const ResultRow& row : app.ui().rows(list)) out.push_back(row.link_state);
         return out;
+    }
+
+    // The notes the checks left beside the marks of the full list.
+    std::vector<Text> notes() const {
+        std::vector<Text> out;
+        for (const ResultRow& row : app.ui().rows(ControlId::FullResultList)) out.push_back(row.link_note);
+        return out;
+    }
+
+    // Selects a row as the user does: the window shows the rows before one is clicked.
+    void click_row(ControlId list, int row) {
+        app.ui().take_changes();
+        app.ui().set_selection_from_view(list, row);
+    }
+
+    // That many different pages were asked for, and none of them twice.
+    void expect_each_asked_once(std::size_t pages) const {
+        const std::map<std::string, int> requests = server.requests();
+        EXPECT_EQ(requests.size(), pages);
+        for (const auto& [page, times] : requests) EXPECT_EQ(times, 1) << page;
+    }
+
+    // Calls end and gives the time until the last thread was gone.
+    std::chrono::steady_clock::duration time_to_end(const std::function<void()>& end) {
+        const auto asked = std::chrono::steady_clock::now();
+        end();
+        EXPECT_TRUE(wait_for_threads());
+        return std::chrono::steady_clock::now() - asked;
     }
 
     bool wait_for_threads() {
@@ -75,9 +103,37 @@
     EXPECT_TRUE(app.ui().disabled(ControlId::StopButton));
     for (int h = 0; h < HostsServer::kHosts; ++h) EXPECT_LE(server.most_on_host(h), 2) << h;
     EXPECT_GT(server.most_in_all(), 2);  // more than one host's worth at once
-    const std::map<std::string, int> requests = server.requests();
-    EXPECT_EQ(requests.size(), 30u);
-    for (const auto& [page, times] : requests) EXPECT_EQ(times, 1) << page;  // the probe's included
+    expect_each_asked_once(30);  // the probe's page included
+}
+
+// A page its server does not have is as gone as one whose title says so, and a row without a
+// link cannot be checked: the marks, the notes and the notice's counts tell them apart.
+TEST_F(ChecksSideBySideTest, EveryOutcomeIsMarkedNotedAndCounted) {
+    const std::string alive = server.add(0, "/alive", kAlive);
+    add_row(ControlId::FullResultList, alive);
+    add_row(ControlId::FullResultList, server.add(1, "/gone", kGone));
+    add_row(ControlId::FullResultList, alive + "/missing");  // never added: answered with 404
+    add_row(ControlId::FullResultList, "");
+    check_all_links(app);
+    ASSERT_TRUE(wait_for_threads());
+    EXPECT_EQ(marks(), (std::vector<Text>{"1", "2", "2", "?"}));
+    const Text no_link = reason_text(LinkVerdict{LinkState::Unknown, LinkReason::EmptyLink});
+    EXPECT_EQ(notes(), (std::vector<Text>{G("页面正常"), G("链接不存在"), G("HTTP 404"), no_link}));
+    EXPECT_EQ(app.ui().text(ControlId::NoticeLabel), G("验证完成：存在 1，失效 2，无法验证 1"));
+    expect_each_asked_once(3);  // nothing is fetched for the empty link
+}
+
+// "验证地址" on a link that is not the probed one: the probe's page and the link's own are
+// fetched, and only the clicked row is marked.
+TEST_F(ChecksSideBySideTest, CheckingOneLinkLeavesTheOtherRowsUnmarked) {
+    for (int h = 0; h < HostsServer::kHosts; ++h)
+        add_row(ControlId::FullResultList, server.add(h, "/one", h == 1 ? kGone : kAlive));
+    click_row(ControlId::FullResultList, 1);
+    check_current_link(app);
+    ASSERT_TRUE(wait_for_threads());
+    EXPECT_EQ(marks(), (std::vector<Text>{"", "2", ""}));
+    EXPECT_EQ(app.ui().text(ControlId::NoticeLabel), G("验证完成：存在 0，失效 1，无法验证 0"));
+    expect_each_asked_once(2);
 }
 
 // In the filtered view the probed link (the full list's first) is judged from the probe's
@@ -94,8 +150,7 @@
     EXPECT_EQ(marks(ControlId::FilteredResultList), (std::vector<Text>{"1", "2"}));
     EXPECT_EQ(server.requests(), (std::map<std::string, int>{{"127.0.0.1/probe", 1}, {"127.0.0.2/f", 1}}));
 
-    app.ui().take_changes();  // the window shows the rows the user clicks
-    app.ui().set_selection_from_view(ControlId::FilteredResultList, 1);
+    click_row(ControlId::FilteredResultList, 1);
     check_current_link(app);
     ASSERT_TRUE(wait_for_threads());
     EXPECT_EQ(marks(ControlId::FilteredResultList), (std::vector<Text>{"1", "2"}));
@@ -119,15 +174,31 @@
     ASSERT_TRUE(wait_until([&] { return server.stalled() == 4 && marks() == expected; }));
     EXPECT_FALSE(app.ui().disabled(ControlId::StopButton));
 
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(app.jobs().stop_all());
-    ASSERT_TRUE(wait_for_threads());
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    EXPECT_LT(time_to_end([&] { EXPECT_TRUE(app.jobs().stop_all()); }), std::chrono::seconds(1));
     EXPECT_EQ(marks(), expected);
     EXPECT_EQ(app.ui().text(ControlId::NoticeLabel), G("验证已停止：已验证 4/12"));
     EXPECT_TRUE(app.ui().disabled(ControlId::StopButton));
     EXPECT_FALSE(app.jobs().any_active());
     EXPECT_EQ(server.stalled(), 4);  // two on each stalling host, never more
+
+    // The stopped run holds nothing back: once the pages answer, the same rows check through.
+    for (int i = 0; i < 8; ++i) server.add(1 + i % 2, "/stall" + std::to_string(i), kAlive);
+    check_all_links(app);
+    ASSERT_TRUE(wait_for_threads());
+    EXPECT_EQ(marks(), std::vector<Text>(12, "1"));
+    EXPECT_EQ(app.ui().text(ControlId::NoticeLabel), G("验证完成：存在 12，失效 0，无法验证 0"));
+}
+
+// The stop reaches a run that still waits for its probe's page, and that page's row is not judged.
+TEST_F(ChecksSideBySideTest, StopEndsACheckStalledAtItsProbe) {
+    add_row(ControlId::FullResultList, server.add(0, "/probe", kAlive, true));
+    add_row(ControlId::FullResultList, server.add(1, "/next", kAlive));
+    check_all_links(app);
+    ASSERT_TRUE(wait_until([&] { return server.stalled() == 1; }));
+    EXPECT_FALSE(app.ui().disabled(ControlId::StopButton));
+    EXPECT_LT(time_to_end([&] { EXPECT_TRUE(app.jobs().stop_all()); }), std::chrono::seconds(1));
+    EXPECT_EQ(marks().at(0), "");
+    EXPECT_FALSE(app.jobs().any_active());
 }
 
 // "清理无效" is a run too: while it works the stop control is enabled, and after it is not.
